Creating a sky cube map gives the user too little feedback. If the active view has no usable graphics, or the file cannot be created, the command ends silently after the name and six images have been chosen. It also says nothing when the cube map is stored but not applied as the active sky, so success and failure look the same. Please have the command report each of these three outcomes. A failure message should name the cube map and list the image chosen for each side. The success message should say where the file is.

After the dialog's values are read, ShowCubeMapEditor has four ways to finish, and only one of them shows the user anything. If view, gc or gc->Device() is missing, it returns. If createAndStoreCubeMapAsDDS returns false, it returns. If the file is stored and apply is false, it simply reaches the end. Only when apply is true does view->SetSky change something on the screen. The method returns void and is called as a plain menu command, so the caller cannot report the outcome either.

The failures matter most, because the user has just entered a name and one picture for each of the six sides. The dialog is a local object, so its fields disappear with it, and a silent return leaves the user with neither a cube map nor a record of what was chosen. The unapplied success is a smaller problem, but it looks exactly like a failure, so the user may well repeat the whole procedure for a file that already exists.

I report all three outcomes through the existing model_commands::Tell, which already converts the strings and goes through UiPrompt. Both failures use the Critical icon and the title "Error creating cube map". The unapplied success uses the Information icon and the title "Cube map created". When apply is true I add no box: the new sky is the feedback, and a message would only cover it.

The failure texts need the six picture paths, and there are two such texts, so the list gets its own small function, FaceList, beside the other helpers in model_commands. It writes one line per side, such as "+X: " followed by the path. Its labels follow the order that the faces array already has: +X, -X, +Y, -Y, +Z, -Z. That order now matters in two ways, for the plane index and for the label, so the comment above the array has to say so. I do not translate the labels, since they are axis names rather than words.

I considered testing for the graphics device before the dialog opens, which would save the user from filling it in for nothing. That would stop the dialog from appearing at all without a working view, which is a larger change in behaviour than better feedback calls for. The device would also still have to be fetched after the dialog, because the view may have changed while the dialog was open. So the check stays where it is and now explains itself.

The boolean from createAndStoreCubeMapAsDDS does not say whether an image could not be read or the file could not be written. The message therefore must not guess. It says that the cube map could not be created or stored, gives the target path and lists the images, so the user can check both sides of the operation. The dialog already checks that the images are square and of one common size, so what remains is probably a file or graphics problem.

Take the name "Dusk", the skies folder "C:/Town/skies" and a +X picture "C:/Images/px.png", with an active view that has no graphics context. Under the present lines fileName is "Dusk.dds", gc is null and the method returns without a word. Under the new lines a Critical box says that the cube map "Dusk.dds" was not created because no 3D view with working graphics is active. Its list begins with "+X: C:\Images\px.png" on Windows, and five more lines follow.

With the same input, a working device and apply false, the present lines store the file and end. The new lines then show an Information box with "C:\Town\skies\Dusk.dds" and the remark that the current sky was not changed. With apply true the call is still SetSky("Dusk.dds", true) and no box appears. QDir::toNativeSeparators is used only for the displayed text; the path passed to createAndStoreCubeMapAsDDS keeps its present form.

One detail in building the texts deserves care. File names may contain a percent sign followed by a digit, and chained arg calls could then replace part of a name that was inserted earlier. Passing both values to a single arg call substitutes them together, so a picture called "sky%2.png" appears as it is. FaceList does the same for its label and path. It collects the lines in a QStringList, so I include that header explicitly.

A test with a recording prompt should accept the dialog without a graphics device and expect exactly one Critical message that contains "Dusk.dds" and the six labelled paths in order. Giving each side a different path would catch a swapped label. The store failure and the unapplied success need a device, so whether they can be covered depends on what the test environment offers. Where they can, the test should check the target path in both, and that no box appears when the sky is applied.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFuture>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "Dialogs/AppPreferencesDialog.h"
@@ -60,6 +61,17 @@
     return orv::UiPrompt::Current()->dialog(request);
 }
 
+// Lists the images chosen for the six sides of a cube map, one "+X: path" line for each side. The
+// images are expected in the order +X, -X, +Y, -Y, +Z, -Z.
+QString FaceList(const QString (&faces)[6]) {
+    static const char* const sides[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    QStringList lines;
+    for (int i = 0; i < 6; ++i)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(sides[i]),
+                                              QDir::toNativeSeparators(faces[i]));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace model_commands
 
 // Returns false when there is no application, the active document may not close, or the dialog is
@@ -167,6 +179,9 @@
                             tr("Generating Model..."));
 }
 
+// Once the dialog is accepted, the user learns how the command ended. A failure message lists the
+// chosen images, because the dialog's fields are lost when the command returns. A stored cube map
+// is reported with its path unless it becomes the sky at once, which the user sees in the view.
 void AtriumMainWindow::ShowCubeMapEditor() {
     orv::OrvApplication* app = orv::OrvApplication::Instance();
     orv::OrvDocument* document = app ? app->ActiveDocument() : nullptr;
@@ -186,7 +201,7 @@
     orv::VeskImageUtil::CubeMapPlaneImages planes;
     // The order is +X, -X, +Y, -Y, +Z, -Z, and the position becomes the plane index, so the +Z
     // picture lands in planes[4]. Moving an entry would put its picture on another side of the
-    // cube.
+    // cube, and the failure messages below would list it under the wrong side.
     const QString faces[6] = {dialog.GetPosXImage(), dialog.GetNegXImage(), dialog.GetPosYImage(),
                               dialog.GetNegYImage(), dialog.GetPosZImage(), dialog.GetNegZImage()};
     for (int i = 0; i < 6; ++i)
@@ -194,19 +209,37 @@
     const bool apply = dialog.ApplyAsActive();
 
     // Creating the file needs the graphics device of the active view. Without a view, context or
-    // device the command ends here and nothing is stored.
+    // device the command ends here with a message and nothing is stored.
     orv::OrvView* view = ActiveDocumentView();
     orv::VeskGraphicsContext* gc = view ? view->GetGC() : nullptr;
-    if (!gc || !gc->Device())
-        return;
+    if (!gc || !gc->Device()) {
+        model_commands::Tell(
+            this, orv::UiPrompt::Icon::Critical, tr("Error creating cube map"),
+            tr("The cube map \"%1\" was not created because no 3D view with working graphics is "
+               "active.\n\nThe chosen images were:\n%2")
+                .arg(fileName, model_commands::FaceList(faces)));
+        return;
+    }
     const QString path = QDir(skies).filePath(fileName);
     if (!orv::VeskImageUtil::createAndStoreCubeMapAsDDS(planes, gc->Device(), path.toStdWString(),
-                                                        true))
-        return;
+                                                        true)) {
+        // The result does not tell a bad image from a failed write, so the text names both ends.
+        model_commands::Tell(
+            this, orv::UiPrompt::Icon::Critical, tr("Error creating cube map"),
+            tr("The cube map could not be created or stored as:\n%1\n\nThe chosen images were:\n%2")
+                .arg(QDir::toNativeSeparators(path), model_commands::FaceList(faces)));
+        return;
+    }
     // Reached only after the file was stored, and view cannot be null because gc came from it. The
     // sky is set by bare file name, not by the full path used for storing.
-    if (apply)
+    if (apply) {
         view->SetSky(fileName, true);
+        return;
+    }
+    model_commands::Tell(
+        this, orv::UiPrompt::Icon::Information, tr("Cube map created"),
+        tr("The cube map was stored as:\n%1\n\nThe current sky was not changed.")
+            .arg(QDir::toNativeSeparators(path)));
 }
 
 void AtriumMainWindow::ShowAppPreferences() {
